The location service tests spend most of their time waiting. Whenever they need to see that nothing further happens, they run the main loop for a fixed 50 ms, even though the queued work is probably finished almost at once. Where they expect a position, they copy the whole macro table each time they check for it. Please make these waits end as soon as the queued main-queue work has run, and read the table once per expectation. The checks that no request goes out and that no position is written must stay meaningful, and a stalled queue must fail the test.

The slow part of these tests is the waiting, not the work. `setUp` ends with `TNLMainQueue::runFor(50ms)`, so every test that calls it pays 50 ms before its first check. The same fixed wait stands before the zero-request check in the first test and after the ignored answer in the second. `runFor` runs the main loop for the given time, so it cannot return early when the queue is already empty.

The second cost is in the positive waits. `runUntil` is given a predicate that compares `coordinates()` with "0 0", and `coordinates()` takes its values from `TNLMacros::sharedMacroDict()`, which returns a copy of the entire table. That table holds dozens of tokens, and each evaluation of the predicate copies all of them to look at two. The `EXPECT_EQ` that follows then makes one more copy for the comparison that matters.

What the tests really need is to know that the work queued so far has run, along with whatever that work queued in turn. I can express this with the queue itself. A marker task goes in through `TNLMainQueue::async`, and when it runs it queues itself again until a counter reaches zero. Because `async` never runs a task inline, each round is a real trip through the main loop. Tasks queued before a marker run before it, and tasks they queue land ahead of the next marker. This relies on the queue being first in, first out, which is probably the case for tasks queued through the same function, but the header does not state it outright.

One round would be too few. A request is made in a queued task, and an answer is moved to the main thread by the library, so work can queue more work. I choose eight rounds, which covers a chain of eight tasks, each queued by the one before it. That is probably well beyond what the location path needs, and an extra round costs only one small task. The counter sits in a `shared_ptr` captured by the marker, so if the wait times out, a marker left in the queue does not touch a dead stack variable.

A simpler option is to shorten 50 ms to something like 5 ms. That keeps the guess and only makes it a worse one: on a loaded machine the loop might not reach the work in time, and a check for zero requests would pass for the wrong reason. Another option is to make the polling cheaper by reading the table through `macroDict()` without copying. Writers change that table in place under its lock, and readers are meant to take snapshots, so I leave `coordinates()` as it is and call it less often.

The negative checks need the most care, because a wait that is too short would make them pass without proving anything. I therefore use the same `settle()` for the positive checks as well. In the first test, the zero count is checked after settling, and once permission and services are both on, another settle must bring the count to 1. If settling did not reach a request, that second expectation would fail. In the second test, the answer {1.5, 2.5} must leave the table alone, and the next answer must show up after exactly the same kind of wait.

Take that second test with its values. After the first answer, the present lines run the loop for 50 ms and then read "0 0". The new lines run eight marker rounds and read "0 0" as well. After the answer holding {48.1, 11.5} and {52.520008, 13.404954}, the present lines copy the table on each evaluation of the predicate until the text differs from "0 0", and then copy it again to compare. The new lines settle and make a single copy, which must read "52.520008 13.404954".

The known-location test changes in the same way: it settles, then expects "-33.868800 151.209300" and a request count of 0. The end of the first test also becomes slightly stricter. At present `runUntil` returns as soon as the count is 1, so a second request arriving just after that would go unnoticed. Comparing the count after settling catches it.

`settle()` returns what `runUntil` returns, with the 2 s limit that the existing waits already use. A queue that stops running tasks therefore fails the test instead of quietly ending the wait. It is marked `[[nodiscard]]` so that a caller cannot ignore a timeout. `setUp` returns a value, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE`, while the tests themselves use `ASSERT_TRUE`.

The limit of this approach is work that starts on another thread, which a marker cannot wait for. That does not arise with the test source, since `succeed()` calls the stored callback on the thread that calls it, and the library's hop to the main thread is then already queued when settling starts. I note this beside the helper, so that anyone who later gives the source its own thread knows to wait differently. The file's opening comment also says how the waits now end.

@@ -3,7 +3,8 @@
  * them, builds the macro table (which may itself start a request) and then drains the main queue.
  * Requests go out only when services are enabled and permission is already given, and then later
  * on the main queue. A last known location is written without asking. Positions land in the
- * latitude and longitude tokens, read here from a table snapshot.
+ * latitude and longitude tokens, read here from a table snapshot. Waits end when the queued work
+ * has run, not after a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   return dict.at(TNL_LATITUDE_MACRO) + " " + dict.at(TNL_LONGITUDE_MACRO);
 }
 
+// How often settle() sends its marker through the main queue: enough for a chain of eight tasks,
+// each queued by the one before it.
+constexpr int kSettleRounds = 8;
+
+// Queues a marker that queues itself again until `roundsLeft` is zero. The marker shares the
+// counter, so one left behind by a timeout stays harmless.
+void queueMarker(const std::shared_ptr<int>& roundsLeft) {
+  TNLMainQueue::async([roundsLeft] {
+    if (--*roundsLeft > 0) {
+      queueMarker(roundsLeft);
+    }
+  });
+}
+
+// Runs the main queue until the work queued so far, and the work which that queues in turn, has
+// run. Each marker runs behind the tasks queued before it, so this returns as soon as they are
+// done. Work started on another thread is not waited for; the test source answers on the calling
+// thread, so there is none here. False when the queue stalls.
+[[nodiscard]] bool settle() {
+  const auto roundsLeft = std::make_shared<int>(kSettleRounds);
+  queueMarker(roundsLeft);
+  return TNLMainQueue::runUntil([&] { return *roundsLeft == 0; }, 2s);
+}
+
 // Installs facts whose location source starts with `authorization`, and builds the macro table.
 std::shared_ptr<TNLTestLocationSource> setUp(Authorization authorization, bool enabled = true) {
   auto facts = std::make_shared<TNLTestDeviceFacts>();
@@ -36,9 +61,8 @@
   });
   TNLSetup::setDeviceFacts(facts);
   TNLMacros::sharedMacros();
-  // Draining the queue lets a request started by building the table be counted before the test
-  // looks.
-  TNLMainQueue::runFor(50ms);
+  // Settling lets a request started by building the table be counted before the test looks.
+  EXPECT_TRUE(settle());
   return facts->testLocationSource();
 }
 
@@ -57,7 +81,7 @@
     s.enabled = false;
   });
   TNLLocationService::makeLocationRequest();
-  TNLMainQueue::runFor(50ms);
+  ASSERT_TRUE(settle());
   EXPECT_EQ(source->requestCount(), 0);
   EXPECT_EQ(coordinates(), "0 0");
 
@@ -65,7 +89,9 @@
   EXPECT_TRUE(TNLLocationService::locationServiceAvailable());
   TNLLocationService::makeLocationRequest();
   EXPECT_EQ(source->requestCount(), 0) << "the request is made on the main queue, later";
-  EXPECT_TRUE(TNLMainQueue::runUntil([&] { return source->requestCount() == 1; }, 2s));
+  // The same wait that found no request above must find this one, or the zero proves nothing.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(source->requestCount(), 1);
 }
 
 TEST(TNLLocationService, TheLastFixOfTheCurrentRequestIsWritten) {
@@ -77,12 +103,13 @@
   TNLLocationService::makeLocationRequest();
   ASSERT_TRUE(TNLMainQueue::runUntil([&] { return source->requestCount() == 2; }, 2s));
   source->succeed({{1.5, 2.5}});
-  TNLMainQueue::runFor(50ms);
+  ASSERT_TRUE(settle());
   EXPECT_EQ(coordinates(), "0 0");
 
-  // Of two positions in one answer, the later one, 52.520008 13.404954, is written.
+  // Of two positions in one answer, the later one, 52.520008 13.404954, is written. It arrives
+  // within the same wait, so the ignored answer above had its chance too.
   source->succeed({{48.1, 11.5}, {52.520008, 13.404954}});
-  ASSERT_TRUE(TNLMainQueue::runUntil([] { return coordinates() != "0 0"; }, 2s));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(coordinates(), "52.520008 13.404954");
 }
 
@@ -93,7 +120,7 @@
     s.lastKnown = TNLLocationSource::Location{-33.8688, 151.2093};
   });
   TNLLocationService::makeLocationRequest();
-  ASSERT_TRUE(TNLMainQueue::runUntil([] { return coordinates() != "0 0"; }, 2s));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(coordinates(), "-33.868800 151.209300");
   EXPECT_EQ(source->requestCount(), 0);
 }
